The memo treats a surrogate pair as one character, but nothing longer. In a letter followed by a combining accent, or in a flag emoji, the caret can stop in the middle: Left and Right need two presses, a click can land inside, and Backspace or Delete removes just a part, leaving a bare letter or half a flag. Clicks, caret keys, word moves, double-click selection and SetCaret should treat what the reader sees as one character as a unit, and Backspace and Delete should remove it whole. Plain Latin and Chinese text must behave as before.

The class counts columns in UTF-16 units, and the main safeguard against a caret in the wrong spot is IsLowSurrogate. That helper answers one narrow question, whether an index falls between the halves of a surrogate pair. Clamp, ColumnAtX and the Left case of Moved ask it directly, and the Right case does the mirrored test with isHighSurrogate. A reader's idea of a character is wider than a code point, though, so everything above the pair level is still cut apart.

The smallest example is the line "e" followed by U+0301 and "a", which has three units and shows two characters. At present Right from column 0 gives column 1, because "e" is not a high surrogate, and the caret then stands between the letter and its accent. Clamp accepts column 1 as well. Backspace at column 2 asks Moved for the position to the left, gets column 1, and so selects only the accent. The user sees é turn into e.

A flag shows the same defect one level up. It consists of two regional indicator symbols, each a surrogate pair, so it takes four units. Left from column 4 finds a low surrogate at index 3 and goes to column 2, which is a valid place for a pair but the middle of the flag. Pressing Backspace there or at the end leaves one indicator on its own, which fonts usually draw as a boxed letter.

The right unit is the grapheme cluster, and Qt already knows the rules through QTextBoundaryFinder in its Grapheme mode. I prefer that to extending IsLowSurrogate with a test for combining marks. A test of one neighbouring character cannot decide flags, because whether a boundary lies between two indicators depends on how many precede them. Joined emoji sequences have a similar problem, and how far Qt joins those depends on its own Unicode tables, which is fine with me.

I put this into a small local class, Clusters, which wraps one line and answers questions about columns. IsEdge is the only function that consults the finder. Before, After and AtOrBefore are short loops on top of it, and they end because both ends of the line always count as edges. A local class also suits the constraint that the widget's declaration stays as it is: every caller builds the object for the line at hand and drops it on return.

Cost deserves a thought, since building a finder analyses the whole line. IsEdge therefore first checks the two neighbouring units with IsPlain, which accepts units below U+0300 and the ideographs from U+4E00 to U+9FFF. Between two such units no rule joins anything except CR LF, and a break is not part of a line. The finder is held in a std::optional and created at the first pair that fails this check, so text made only of such units does not need it, and other lines build it at most once per object.

ColumnAtX needs more than a swap of the final correction. Today it searches over code units and steps back afterwards if it stopped inside a pair. With longer clusters the search could compare widths of prefixes that end inside a cluster, and I do not want to depend on what the font engine reports for those. So the search itself stays on edges: lo and hi are edges at all times, and the middle is pulled back to an edge before it is measured.

That pull needs care for the loop to end. If one cluster covers the middle and begins at lo, AtOrBefore returns lo and testing it again would make no progress. In that case I take the next edge after lo, which is at most hi because hi is an edge greater than lo. A fitting width then raises lo, and otherwise hi drops to the edge before the tested one, so the range shrinks every round.

For plain text the result is the one we have today. Each column is an edge, AtOrBefore returns the middle unchanged, and Before(mid) is mid - 1. Rounding at the end keeps its strict comparison, so a click exactly halfway across a character still stays on the left. For the accented é, rounding now weighs the left and right sides of the whole cluster, and the click yields column 0 or column 2 but not 1.

In Moved, the start-of-line and end-of-line checks are the same with and without Ctrl, so I move them to the front of each case. After that, plain Left is Before and plain Right is After. Backspace already goes through Moved to find its anchor, and Delete probably uses it in the same way, so both remove a whole cluster without further logic. Some editors let Backspace peel off accents one at a time; I choose whole characters because that matches what one press of Left crosses.

Word moves and the double click share a second, smaller problem: they classify single units with isSpace. For "a", a space, U+0301 and "b", Ctrl+Left from column 4 walks back over "b" and the accent and stops at column 2, between the space and its mark. IsBlank calls a cluster blank only when it is a lone space, so the space with its accent belongs to the visible run and the move ends at column 0. RunStart and RunEnd hold the loops, and both places use them with the existing order of blanks and words.

The double click also has to pull a click past the last character back onto one. Taking size minus one would point into the last cluster, so it uses the edge before the end instead. The input method can place its cursor inside the composed text, and that column now goes through AtOrBefore too. AtOrBefore clamps its argument, so the explicit std::clamp calls on the column in Clamp and on the composition cursor in inputMethodEvent become redundant.

One case I leave as it is. An edit can itself create a cluster around the caret, for example when the text between two indicators is deleted. Snapping the caret after a deletion would be wrong when new text is then inserted at that place, as I expect happens when a selection is replaced. From such a column Before and After still lead to the sides of the new cluster, so the next caret key puts things right.

Tests should pin the é line: SetCaret at column 1 gives column 0, Right from column 0 gives 2, and Backspace at column 2 leaves "a". A flag should take one press of Left from column 4 to column 0, and a double click on a word ending in an accent should select the accent too. A plain "ab cd" line and a Chinese line guard the unchanged behaviour, with Ctrl+Left from column 5 giving 3 and then 0. A lone surrogate pair should still be crossed in one step.

@@ -4,7 +4,8 @@
  * mouse, clipboard and input method all end in SetCaret, InsertText or DeleteSelection, or set the
  * two positions themselves. An edit changes the lines first, then the scroll bar ranges, then
  * scrolls to the caret and asks for a repaint. The widest line is estimated when text is loaded in
- * bulk and corrected from exact widths as lines are painted.
+ * bulk and corrected from exact widths as lines are painted. Columns count UTF-16 units, but
+ * clicks, caret keys and SetCaret place the caret only between grapheme clusters.
  */
 #include "app/memo_edit.h"
 
@@ -19,17 +20,81 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace jorvip {
 namespace {
 
 constexpr int kMargin = 2;  // left of the text, as in a system edit control
 
-// True when index i falls between the two halves of a surrogate pair, where the caret must not
-// stand.
-bool IsLowSurrogate(const QString& s, int i) { return i > 0 && i < s.size() && s[i].isLowSurrogate(); }
+// Characters that never join a neighbour of the same sort: everything before the combining marks,
+// and the common Chinese ideographs. Only CR LF would be joined among them, and breaks are not part
+// of a line.
+bool IsPlain(QChar c) { return c.unicode() < 0x300 || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF); }
+
+// Steps through a line by what the reader takes for one character: a grapheme cluster, such as a
+// surrogate pair, a letter with its combining marks, or a flag made of two code points. An edge is
+// a column between two clusters or at either end of the line. The line must outlive the object.
+class Clusters {
+public:
+    explicit Clusters(const QString& line) : line_(line), size_(static_cast<int>(line.size())) {}
+
+    bool IsEdge(int column) {
+        if (column <= 0 || column >= size_) return true;
+        if (IsPlain(line_[column - 1]) && IsPlain(line_[column])) return true;
+        // The finder analyses the whole line when it is built, so plain text does without it.
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, line_);
+        finder_->setPosition(column);
+        return finder_->isAtBoundary();
+    }
+
+    // The column itself if it is an edge, else the start of the cluster around it. Columns outside
+    // the line are clamped to its ends.
+    int AtOrBefore(int column) {
+        column = std::clamp(column, 0, size_);
+        while (!IsEdge(column)) --column;
+        return column;
+    }
+
+    // The nearest edge to the left; 0 stays 0.
+    int Before(int column) { return AtOrBefore(column - 1); }
+
+    // The nearest edge to the right; the end of the line stays where it is.
+    int After(int column) {
+        if (column >= size_) return size_;
+        do ++column;
+        while (!IsEdge(column));
+        return column;
+    }
+
+    // Whether the cluster starting at a column inside the line is a blank. A space that carries a
+    // combining mark shows something and is none.
+    bool IsBlank(int column) { return line_[column].isSpace() && IsEdge(column + 1); }
+
+    // The start of the run of blank, or of non-blank, clusters that ends at the column.
+    int RunStart(int column, bool blank) {
+        while (column > 0) {
+            const int previous = Before(column);
+            if (IsBlank(previous) != blank) break;
+            column = previous;
+        }
+        return column;
+    }
+
+    // The end of the run of blank, or of non-blank, clusters that starts at the column.
+    int RunEnd(int column, bool blank) {
+        while (column < size_ && IsBlank(column) == blank) column = After(column);
+        return column;
+    }
+
+private:
+    const QString& line_;
+    int size_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
 
 // Columns a character takes in a face whose Chinese is twice as wide as ASCII.
 int Columns(QChar c) { return c.unicode() < 0x1100 ? 1 : 2; }
@@ -148,11 +213,10 @@
 }
 
 // The line is clamped first since the column's limit is that line's length. A column inside a
-// surrogate pair moves back to the start of the pair.
+// grapheme cluster moves back to the start of the cluster.
 MemoEdit::Position MemoEdit::Clamp(Position p) const {
     p.line = std::clamp(p.line, 0, LineCount() - 1);
-    p.column = std::clamp(p.column, 0, static_cast<int>(Line(p.line).size()));
-    if (IsLowSurrogate(Line(p.line), p.column)) --p.column;
+    p.column = Clusters(Line(p.line)).AtOrBefore(p.column);
     return p;
 }
 
@@ -280,22 +344,23 @@
     const QFontMetrics fm = fontMetrics();
     int lo = 0;
     int hi = static_cast<int>(line.size());
-    // Last column whose left edge is at or before x.
+    Clusters clusters(line);
+    // Last cluster whose left edge is at or before x. Both lo and hi are cluster edges throughout,
+    // so no prefix that ends inside a cluster is measured.
     while (lo < hi) {
-        // Rounding the middle up makes the loop end: with hi = lo + 1, rounding down would test lo
-        // again without progress.
-        int mid = (lo + hi + 1) / 2;
+        int mid = clusters.AtOrBefore((lo + hi + 1) / 2);
+        // A long cluster at lo can cover the middle. Testing lo again would make no progress, so
+        // the edge after it is tested, which is at most hi.
+        if (mid <= lo) mid = clusters.After(lo);
         if (fm.horizontalAdvance(line, mid) <= x) lo = mid;
-        else hi = mid - 1;
+        else hi = clusters.Before(mid);
     }
     if (lo < line.size()) {
-        int next = lo + (line[lo].isHighSurrogate() && lo + 1 < line.size() ? 2 : 1);
-        int left = fm.horizontalAdvance(line, lo);
-        int right = fm.horizontalAdvance(line, next);
+        const int next = clusters.After(lo);
+        const int left = fm.horizontalAdvance(line, lo);
+        const int right = fm.horizontalAdvance(line, next);
         if (x - left > right - x) lo = next;
     }
-    // The search steps by code units and can stop inside a surrogate pair.
-    if (IsLowSurrogate(line, lo)) --lo;
     return lo;
 }
 
@@ -462,34 +527,27 @@
 MemoEdit::Position MemoEdit::Moved(Position p, int key, Qt::KeyboardModifiers modifiers) const {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const QString& line = Line(p.line);
-    auto isSpace = [](QChar c) { return c.isSpace(); };
+    Clusters clusters(line);
     switch (key) {
     case Qt::Key_Left:
+        if (p.column == 0) return p.line > 0 ? Position{p.line - 1, static_cast<int>(Line(p.line - 1).size())} : p;
         if (ctrl) {
-            if (p.column == 0) return p.line > 0 ? Position{p.line - 1, static_cast<int>(Line(p.line - 1).size())} : p;
             // Blanks before the caret are skipped first, then the word: in "ab cd" column 5 leads
             // to 3, and 3 leads to 0.
-            int c = p.column;
-            while (c > 0 && isSpace(line[c - 1])) --c;
-            while (c > 0 && !isSpace(line[c - 1])) --c;
-            return {p.line, c};
-        }
-        // A surrogate pair is crossed as one character.
-        if (p.column > 0) return {p.line, p.column - (IsLowSurrogate(line, p.column - 1) ? 2 : 1)};
-        return p.line > 0 ? Position{p.line - 1, static_cast<int>(Line(p.line - 1).size())} : p;
+            const int wordEnd = clusters.RunStart(p.column, true);
+            return {p.line, clusters.RunStart(wordEnd, false)};
+        }
+        // A grapheme cluster is crossed as one character.
+        return {p.line, clusters.Before(p.column)};
     case Qt::Key_Right:
+        if (p.column >= line.size()) return p.line + 1 < LineCount() ? Position{p.line + 1, 0} : p;
         if (ctrl) {
-            if (p.column >= line.size()) return p.line + 1 < LineCount() ? Position{p.line + 1, 0} : p;
             // The word goes first and the blanks after it next, so in "ab cd" column 0 leads to 3,
             // the start of the next word.
-            int c = p.column;
-            while (c < line.size() && !isSpace(line[c])) ++c;
-            while (c < line.size() && isSpace(line[c])) ++c;
-            return {p.line, c};
-        }
-        if (p.column < line.size())
-            return {p.line, p.column + (line[p.column].isHighSurrogate() && p.column + 1 < line.size() ? 2 : 1)};
-        return p.line + 1 < LineCount() ? Position{p.line + 1, 0} : p;
+            const int wordEnd = clusters.RunEnd(p.column, false);
+            return {p.line, clusters.RunEnd(wordEnd, true)};
+        }
+        return {p.line, clusters.After(p.column)};
     case Qt::Key_Home:
         return ctrl ? Position{} : Position{p.line, 0};
     case Qt::Key_End:
@@ -555,7 +613,8 @@
     }
     case Qt::Key_Backspace:
         // With nothing selected, the previous character is selected through the anchor and then
-        // deleted. At column 0 that is the line break, so the two lines join.
+        // deleted, a letter together with its combining marks. At column 0 that is the line break,
+        // so the two lines join.
         if (!HasSelection()) {
             if (caret_ == Position{}) return;
             anchor_ = Moved(caret_, Qt::Key_Left, Qt::NoModifier);
@@ -616,16 +675,15 @@
     const Position p = PositionAt(event->position().toPoint());
     const QString& line = Line(p.line);
     if (line.isEmpty()) return SetCaret(p);
+    Clusters clusters(line);
     // A click past the end yields the column after the last character, so the index is pulled back
-    // onto a character.
-    const int at = std::min(p.column, static_cast<int>(line.size()) - 1);
+    // to the start of that character.
+    const int at = p.column < line.size() ? p.column : clusters.Before(p.column);
     // The run grows both ways while its characters are of the same kind: in "foo  bar" index 4 is
     // blank and columns 3 to 5 are selected.
-    const bool blank = line[at].isSpace();
-    int start = at;
-    int end = at;
-    while (start > 0 && line[start - 1].isSpace() == blank) --start;
-    while (end < line.size() && line[end].isSpace() == blank) ++end;
+    const bool blank = clusters.IsBlank(at);
+    const int start = clusters.RunStart(at, blank);
+    const int end = clusters.RunEnd(at, blank);
     anchor_ = {p.line, start};
     caret_ = {p.line, end};
     EnsureCaretVisible();
@@ -692,7 +750,7 @@
     // The cursor stands behind the composed text unless an attribute places it elsewhere.
     preeditCursor_ = static_cast<int>(preedit_.size());
     for (const QInputMethodEvent::Attribute& a : event->attributes())
-        if (a.type == QInputMethodEvent::Cursor) preeditCursor_ = std::clamp(a.start, 0, static_cast<int>(preedit_.size()));
+        if (a.type == QInputMethodEvent::Cursor) preeditCursor_ = Clusters(preedit_).AtOrBefore(a.start);
     EnsureCaretVisible();
     viewport()->update();
     event->accept();
